The score sheet has room for only a short name above each column, yet it is given every seat's name at full length. A name of twelve characters or more is chopped there and runs straight into the next name, so the heading row becomes hard to read. Long names should be visibly shortened so that they fit their column, without splitting an accented letter or emoji. Two different long names that start alike should still be distinguishable when their last few characters differ. Names that already fit, and the names around the table, should stay as they are.

buildTabs creates the TabScore and, when there is a party, calls addNames with the results of naamVan for player1 to player4. Nothing between naamVan and addNames looks at the length of those names. Whatever a seat is called goes to the score sheet at full length.

The score sheet is made of tab-separated columns, and TabScore publishes the limit: COLUMN_CHARACTERS is 12, and a column that long or longer is cut and runs into the next one without a tab. So the longest name that still gets its separator has 11 characters. That limit is reasonable for running totals, but a person's name exceeds it easily.

Take a first seat called "Alexander Vandenberghe", which has 22 characters, followed by a seat called "Louis". Today the full 22 characters are passed on, and the heading probably comes out as "Alexander VaLouis". Nothing shows that the first name was cut, and nothing shows where the second begins. The missing tab probably also shifts the later headings away from their totals.

The second weakness is names that share a beginning. "Computerspeler 1" and "Computerspeler 2" both have 16 characters and differ only in the last one. Cut to 12 characters, both read "Computerspel", so two columns carry the same heading. On a score sheet that is worse than an ugly heading, because the reader can no longer tell whose points are whose.

I want to solve this where the names are handed over, in buildTabs. limitString in TabScore serves every column, totals included, and its cut is a documented rule of that class. An ellipsis makes sense for a name but not for a number, so the choice of a short name belongs with the caller that knows it is passing names. It also lets me compare the four names with each other, which a function that sees one column at a time cannot do.

The limit should not be a loose number in this code. I derive SCORE_NAME_CHARACTERS as TabScore::COLUMN_CHARACTERS minus one, which gives 11 now and follows the sheet if its columns ever change. The comparison in cutAtEnd is "at most SCORE_NAME_CHARACTERS", so "Christopher", with exactly 11 letters, is returned untouched, while a 12-letter name is shortened.

The normal short form keeps the beginning, because that is how people recognise a name. cutAtEnd takes at most 10 code units, trims the result and appends an ellipsis. For "Alexander Vandenberghe" the first 10 units are "Alexander" plus a space, the space is trimmed, and the heading becomes "Alexander…". That is 10 characters, so it stays below the sheet's cut and keeps its tab.

For names that clash I considered appending a seat number. That misleads when the name itself ends in a number, since "Computerspeler 1" need not sit in the first seat. Keeping the end of the name is more honest, because it shows only text that belongs to the name. cutInMiddle therefore keeps up to 6 units from the start and up to 4 from the end, with the ellipsis between them, which is 11 at most.

With the two computer names, cutAtEnd gives "Computersp…" for both. The names differ but the short forms are equal, so both get the middle form: "Comput…er 1" and "Comput…er 2". I prefer not to use the middle form for every long name, because "Alexan…rghe" reads worse than "Alexander…" when there is nothing to distinguish it from.

The order of the comparison matters. scoreNames first computes the end-cut form of all four names, and then compares those forms while writing the answer into a separate array. If I overwrote the forms during the loop, the first of two clashing names would change and the second would no longer find its counterpart. One heading would then say "Comput…er 1" and the other "Computersp…", which is only half an improvement.

Two seats with exactly the same full name are not treated as a clash, because no shortening can separate them and the plain form is the most readable. Two names that agree in both the kept start and the kept end can still look alike in the middle form. I accept that, since a row of 11-character headings cannot represent every difference. A short name is never altered, not even in a clash, because cutInMiddle also returns a fitting name as it is.

Cutting a QString at a fixed index can split a surrogate pair or separate a letter from its combining accent. startOf and endOf therefore use QTextBoundaryFinder with grapheme boundaries: the first moves back to the previous boundary, and the second moves forward to the next. Both err on the side of keeping less, so the length limit holds. If the very first character is a long joined emoji that does not fit, the start is empty and only the ellipsis remains, which is still valid text.

The labels that makePlayerLabels creates keep the result of naamVan unchanged. The label text doubles as the accessible name, so shortening it there would also take the full name away from a screen reader. A seat's label therefore still shows the full name behind a shortened heading. I add a sentence to that function's comment, so that the difference between the two places reads as intended, and I update the comment on buildTabs as well.

A test should pin the first row of scoreList for four short names, which must be exactly what addNames produces for those names today. It should then cover the 11 and 12 character boundary, "Alexander Vandenberghe" giving "Alexander…", and the two computer names giving their middle forms. A name with an emoji across the tenth unit should show that no half character appears. Finally, playerTxt should still return the full text for a seat whose heading is shortened.

@@ -14,6 +14,10 @@
 #include "ui/TabScore.h"
 #include "ui/TabTools.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarvel {
@@ -21,6 +25,17 @@
 namespace {
 using V = ViewConstants;
 const QString CARPET_TEXTURE = QStringLiteral("redCarpet500x500");
+
+// The longest name that the score sheet still follows with a tab: it cuts a column of
+// COLUMN_CHARACTERS or more and lets it run into the next one.
+constexpr qsizetype SCORE_NAME_CHARACTERS = TabScore::COLUMN_CHARACTERS - 1;
+// What a name shortened in the middle keeps of its end.
+constexpr qsizetype SCORE_NAME_END_CHARACTERS = 4;
+// Stands for the part of a name left out.
+constexpr QChar ELLIPSIS(0x2026);
+
+// One name per seat, in seat order.
+using SeatNames = std::array<QString, SEAT_COUNT>;
 
 // Makes a text node that takes no touches; the text doubles as its accessible name.
 std::unique_ptr<scene::Node> label(const QString& text)
@@ -30,6 +45,63 @@
     node->accessibleName = text;
     node->touchable = false;
     return node;
+}
+
+// The first code units of a longer text, at most this many. A character made of several units (an
+// emoji, a letter with a combining accent) is left out whole when it does not fit.
+QString startOf(const QString& text, qsizetype most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The last code units of a longer text, by the same rule.
+QString endOf(const QString& text, qsizetype most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(text.size() - most);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return text.mid(finder.position());
+}
+
+// The usual short form: the start of the name and an ellipsis. A name that fits stays whole.
+QString cutAtEnd(const QString& name)
+{
+    if (name.size() <= SCORE_NAME_CHARACTERS)
+        return name;
+    return startOf(name, SCORE_NAME_CHARACTERS - 1).trimmed() + ELLIPSIS;
+}
+
+// The short form for names that start alike: it keeps the end too, where a number often stands.
+QString cutInMiddle(const QString& name)
+{
+    if (name.size() <= SCORE_NAME_CHARACTERS)
+        return name;
+    const qsizetype startCharacters = SCORE_NAME_CHARACTERS - 1 - SCORE_NAME_END_CHARACTERS;
+    return startOf(name, startCharacters).trimmed() + ELLIPSIS +
+           endOf(name, SCORE_NAME_END_CHARACTERS).trimmed();
+}
+
+// The names as the score sheet's headings. The middle is left out only where cutting the end
+// would make two different names look the same.
+SeatNames scoreNames(const SeatNames& names)
+{
+    SeatNames cut;
+    std::transform(names.begin(), names.end(), cut.begin(), cutAtEnd);
+    // The comparison is with the forms in cut, which stay as they are, so that both names of a
+    // pair are found and not just the first.
+    SeatNames headings = cut;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < names.size(); ++j)
+            if (names[i] != names[j] && cut[i] == cut[j]) {
+                headings[i] = cutInMiddle(names[i]);
+                break;
+            }
+    return headings;
 }
 } // namespace
 
@@ -79,16 +151,20 @@
 }
 
 // Makes the three tabs. The log and the score sheet get the stage height left below TABS_Y for
-// their lists; the score sheet gets its names only when there is a party.
+// their lists; the score sheet gets its names only when there is a party, and long ones shortened
+// to fit their columns.
 void TableMain::buildTabs()
 {
     textScreen_ = std::make_unique<TabBerichten>(vc_, *popupManager_);
     textScreen_->setListHeight(vc_.tableStageHeight - TABS_Y);
     scoreBord_ = std::make_unique<TabScore>();
     scoreBord_->setListHeight(vc_.tableStageHeight - TABS_Y);
-    if (party_)
-        scoreBord_->addNames(naamVan(party_->player1.get()), naamVan(party_->player2.get()),
-                             naamVan(party_->player3.get()), naamVan(party_->player4.get()));
+    if (party_) {
+        const SeatNames fullNames{naamVan(party_->player1.get()), naamVan(party_->player2.get()),
+                                  naamVan(party_->player3.get()), naamVan(party_->player4.get())};
+        const SeatNames headings = scoreNames(fullNames);
+        scoreBord_->addNames(headings[0], headings[1], headings[2], headings[3]);
+    }
     toolsTab_ = std::make_unique<TabTools>(vc_, *vc_.saveSettings, *popupManager_, *this);
     // Redealing is offered to the master alone; for any other role the tools tab is told not to
     // offer it.
@@ -97,7 +173,8 @@
 }
 
 // Makes the four names anew and then places them. The old nodes are destroyed by this, so a
-// pointer fetched earlier from playerTxt must not be kept across a call.
+// pointer fetched earlier from playerTxt must not be kept across a call. The labels hold the names
+// in full, also those that the score sheet shortens, as the text is what a screen reader says.
 void TableMain::makePlayerLabels()
 {
     const auto seat = seats();
